The journal folder tests check how journals are claimed and which ones are offered back, but they do not check deletion. A program deletes its own journal with its lock, and a left-over can be deleted together with its WAL, shared-memory and lock files. If either left a file behind, or took another program's journal along, these tests would still pass. Please cover both kinds of deletion: the deleted journal's files are gone, other journals in the folder are untouched, and a deleted left-over, readable or not, is not offered again.

The journal folder has two ways of deleting things. `removeJournal()` deletes the calling program's own journal with its lock, and the static `removeFiles()` deletes a given journal with its WAL, shared-memory and lock files. The tests here follow a journal only up to the point where it is offered. `AHeldJournalIsNotOfferedUntilItsProgramIsGone` ends once the released journal appears with its one row, and the ordering test ends once the offered entries have the right row counts and end time.

That gap matters because mistakes in deletion are quiet. A forgotten lock or WAL file does no visible harm on the day it is left, but the folder collects such files. The opposite mistake is worse: a deletion that reaches too far would destroy rows that belong to another program or to a left-over nobody has decided about yet. Neither mistake would make the present checks fail.

The main question is how to state that no file remains. I could build each companion's name and check that it does not exist. The WAL and shared-memory names are fixed by SQLite as the journal's name plus `-wal` and `-shm`, but the lock file's name is this program's own choice, and a wrong guess in the test would make the check pass for the wrong reason. So I compare the folder's whole file list instead. I take the list before the journal to be deleted exists, and I expect exactly the same list after the deletion.

This comparison covers both directions at once. A leftover companion makes the list longer, and a deletion that reaches too far makes it shorter. For that second direction the folder has to hold something worth protecting, so each new test first puts another journal there and only then takes the list. The list comes from a small fixture helper, `files()`, which also includes hidden files and sorts by name, so that the two lists compare directly.

For a program's own journal, the neighbour is a journal that is still held. `running` claims and writes one row, and then `ending` claims and writes its own. If the folder holds only the files of `running` at first, the list grows when `ending` writes its journal, and `removeJournal()` has to bring it back to the first list. I check that the list really is longer in between, because otherwise the final comparison could pass without anything having been created.

I also destroy `ending` afterwards and compare once more. The destructor releases the lock, and it runs here on an object whose journal is already deleted, so it must not bring a file back or touch those of `running`. A last look through `running.leftovers()` confirms that nothing is offered: the journal of `running` is still held, and that of `ending` no longer exists.

For a left-over, the interesting state is the one after a crash, when SQLite has had no chance to tidy up. `writeJournal` closes the journal properly, so its WAL and shared-memory files are normally gone by the time `leftOver` returns. I therefore write the two companions by hand next to the journal. Their content is of no importance, since this journal is deleted without being read again, and 100 bytes each is enough to make them real files.

The order of steps in that test needs some care. Opening a WAL database, even for reading only, may create companion files, and checking whether a journal is held may involve its lock file. If I asked for the left-overs before comparing the lists, the kept journal might gain files and the comparison would fail for a harmless reason. So the file list is compared first, and only then does the test ask what is offered. It expects one entry, `kept`, with its 2 rows.

The existing tests are a good place for the other half, which is that a deleted journal is not offered again. In the test of the held journal, `held` is offered once `running` is gone. After deleting it, `starting.leftovers()` has to be empty, because the only other claim in that folder is that of `starting` itself. This is the sequence a starting program would probably go through when the user declines the offer.

The ordering test gives a concrete example with several journals. Today it gets `garbage`, `march`, `february`, `january` in that order and stops there. With `garbage` and `march` deleted, a fresh `JournalFolder` on the same path must offer exactly 2 entries, `february` and then `january`. This includes the unreadable file on purpose: 5000 bytes of `x` are no database, and deletion should work by file name without needing to open the journal.

Writing a file of plain bytes now happens in more than one test, so it becomes a fixture helper, `writeFile`. It returns true only if the file opens and all the bytes are accepted. The ordering test uses it for `garbage`, with the same name and the same 5000 bytes, in place of its own open, write and close. The file is closed when the helper returns, so it is complete before `leftovers()` reads the folder.

I check the result of `removeFiles()` where the journal and both database companions certainly exist, and there it should be true. In the two older tests I rely on the outcome alone, because what the function returns when some companion is absent is not something this work needs to fix in place. I leave the existing expectations on names, row counts, error and end time as they are, and the comment at the top of the tests mentions deletion so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The journal folder: where it is, one locked journal per program, and the
-// left-overs of programs that are gone.
+// The journal folder: where it is, one locked journal per program, the
+// left-overs of programs that are gone, and deleting journals with all
+// their files.
 #include "JournalFiles.h"
 
 #include "journal/JournalFolder.h"
@@ -44,6 +45,18 @@
 class JournalFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // The names of all files in the folder, sorted.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // A journal of `rows` rows claimed by a program that has ended by now,
     // its last commit at `ended`.
@@ -94,6 +107,53 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].fileName, held);
     EXPECT_EQ(offered[0].rowCount, 1);
+
+    // Once deleted, it is not offered again.
+    JournalFolder::removeFiles(held);
+    EXPECT_TRUE(starting.leftovers().empty());
+}
+
+TEST_F(JournalFolderTest, AProgramDeletesItsOwnJournalOnly)
+{
+    ReadingTable table;
+    table.appendFromFile({1, "t", "T1", "1", "K", ""});
+    JournalFolder running(dir.path());
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(writeJournal(running.journalFile(), table));
+    const QStringList before = files();
+
+    auto ending = std::make_unique<JournalFolder>(dir.path());
+    ASSERT_TRUE(ending->claim());
+    ASSERT_TRUE(writeJournal(ending->journalFile(), table));
+    ASSERT_GT(files().size(), before.size());
+
+    // The journal and its lock file go; those of the other program stay.
+    ending->removeJournal();
+    EXPECT_EQ(files(), before);
+    // Releasing the lock afterwards brings no file back.
+    ending.reset();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(running.leftovers().empty());
+}
+
+TEST_F(JournalFolderTest, DeletingALeftOverTakesItsCompanionFilesAlong)
+{
+    const QString kept = leftOver(2, "2024-01-01T10:00:00.000Z");
+    const QStringList before = files();
+    const QString deleted = leftOver(1, "2024-02-01T10:00:00.000Z");
+    // A crash leaves SQLite's companion files behind; a clean close does not.
+    ASSERT_TRUE(writeFile(deleted + "-wal", QByteArray(100, 'x')));
+    ASSERT_TRUE(writeFile(deleted + "-shm", QByteArray(100, 'x')));
+
+    // The files are compared before leftovers() opens any journal, which may
+    // create companion files of its own.
+    EXPECT_TRUE(JournalFolder::removeFiles(deleted));
+    EXPECT_EQ(files(), before);
+
+    const auto offered = JournalFolder(dir.path()).leftovers();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].fileName, kept);
+    EXPECT_EQ(offered[0].rowCount, 2);
 }
 
 TEST_F(JournalFolderTest, LeftOversComeNewestFirstWithoutEmptyOnes)
@@ -104,10 +164,7 @@
     leftOver(0, "2024-04-01T10:00:00.000Z");
     const QString february = leftOver(2, "2024-02-01T10:00:00.000Z");
     const QString garbage = dir.filePath("journal-broken.sqlite");
-    QFile bad(garbage);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(5000, 'x'));
-    bad.close();
+    ASSERT_TRUE(writeFile(garbage, QByteArray(5000, 'x')));
 
     // The offer is sorted by the ended time, newest first: March, February, January. The
     // unreadable file comes first and carries an error. Ended is read back as a UTC time.
@@ -121,6 +178,14 @@
     EXPECT_EQ(offered[1].rowCount, 1);
     EXPECT_EQ(offered[3].rowCount, 3);
     EXPECT_EQ(offered[3].ended, QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
+
+    // Deleting works for an unreadable file too, and the others keep their order.
+    JournalFolder::removeFiles(garbage);
+    JournalFolder::removeFiles(march);
+    const auto remaining = JournalFolder(dir.path()).leftovers();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].fileName, february);
+    EXPECT_EQ(remaining[1].fileName, january);
 }
 
 } // namespace
